In the candy activity, whether a candy is hidden, ready to be met, cooling down after a wrong touch or already sucked in is never stated in code. Each step of the game works it out again from raw scale and opacity values, and sets those values by hand. One slip there could count a candy twice or bring a collected one back. Please rewrite the handling of the drifting candies so that these states have names and each rule for reading or changing them stands in one place. The game must play exactly as it does now.

A drifting candy keeps its state in its sprite. Scale 0 means it is not on screen, SCALE_AVG means it is, and 0.95 of SCALE_AVG means it is on its way into the nozzle. Opacity 255 is the normal value, and kTaken, which is 254, marks a candy that is taken or cooling down. That encoding is compact and I have no quarrel with it. The trouble is that the code never names the states, so every function that deals with a candy has to know the encoding by heart.

I can count the places. buildCandies writes scale 0 and later SCALE_AVG. mouthMeetsCandies compares the scale with SCALE_AVG and then, for a wrong candy only, the opacity with 255. takeCandy writes kTaken and the reduced scale. showOneHiddenTarget tests opacity 255 together with scale 0. rejectCandy writes kTaken and, at the end of its sequence, a bare 255. The comments explaining why those tests are safe are spread in the same way: the reason that a collected candy cannot come back is told in takeCandy and again in showOneHiddenTarget.

The four real states are Hidden, Loose, Cooling and OutOfPlay. I want an enum with these names in the anonymous namespace and one function, stateOf, that reads the state from the sprite. Next to it go small helpers that make each change: makeHiddenCandy, showCandy, suckIn and shakeAndCool. After that the member functions say what happens in the game, and the helpers say how the sprite records it.

An explicit state field per candy would be the more obvious design, but it does not suit this program. The class declaration has no room for it without touching the header, and the header documents the scale and opacity encoding as the candy's state. The tests also look at candies through getCandy and decide from the sprite whether one is collectable. A second copy of the state beside the sprite could disagree with it. Reading the state from the sprite keeps one source of truth and leaves the encoding as it is.

The order of the checks in stateOf matters. Scale 0 comes first, and there the opacity separates Hidden from OutOfPlay. Any other scale that is not exactly SCALE_AVG is OutOfPlay. What remains has the full on-screen size, and the opacity separates Loose from Cooling. The exact float comparison is still sound, because showCandy assigns the SCALE_AVG value itself and neither the drift nor the shake touches the scale.

OutOfPlay deliberately covers more than a candy being sucked in. The layout factors are 1 except in the small-frame mode, so if that mode is entered while the scene still exists, a visible candy may hold a scale that no longer equals SCALE_AVG. Today such a candy fails the test in mouthMeetsCandies and is ignored. It has to stay ignored, so the state's name and comment must not claim that the candy has been collected.

Take a collected candy with SCALE_AVG equal to 1. Right after the catch its scale is 0.95 and its opacity 254. The present test 0.95 != 1 skips it, and stateOf returns OutOfPlay, which is skipped as well. Once the shrinking ends, its scale is 0 and its opacity still 254. The present condition in showOneHiddenTarget fails on the opacity, while the new one fails because the state is OutOfPlay and not Hidden.

Now take a candy of another kind that has just been touched, with scale 1 and opacity 254. Today it passes the scale test, falls through the tag test and stops at the opacity test, so nothing happens. Under the new lines stateOf returns Cooling and the loop moves on at the first test. When the opacity is back at 255 the state is Loose, and the mouth can make it shake again, as now.

One difference in form needs a closer look. The present loop checks the opacity only for wrong candies, so an asked candy with scale SCALE_AVG and opacity 254 would be taken. The new loop would skip it. No path in the game leads to that combination: rejectCandy is reached only for candies that are not asked, and takeCandy lowers the scale in the same call that sets kTaken. The simpler rule, that only a Loose candy reacts, therefore gives the same play.

The check of collected_ against required_ stays inside the loop, ahead of the state test. Taking one candy raises the count during the same pass, so the limit has to be looked at before every candy. The state test does not replace that check, because it concerns one candy and not the total.

The movements belong with the states they accompany, so I move them too. suckIn keeps the two moves and the shrink at 0.1 s each. shakeAndCool keeps the six shifts of 5, -10, 5, 5, -10 and 5, which add up to 0, then the restart of the drift, then the wait of one second. The drift restart is still MoveToRandomPos on the layer, so shakeAndCool receives it as a callback, and driftTo receives its follow-up step in the same way. This needs the standard headers for std::function and std::move.

MoveToRandomPos keeps the line that draws the target. It calls random01 twice as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Splitting the line into separate statements could therefore swap x and y for a given random sequence. Only the timing and the action move to driftTo, with the same formula, so 475 units still take 475 * 20 / 950, which is 10 s. In buildCandies the kind is likewise still drawn before the start position.

In rejectCandy the voice is now asked for just before the drift is stopped, where today it is just after. Both happen in the same call, and the voice line probably has no bearing on the candy's sprite, so the child sees and hears the same. In takeCandy the order of the count, the voice, the candy's actions and the nozzle pulse does not move at all.

The tests should pass untouched, since they see only sprites and counters. The behaviour worth pinning down is at the borders between states: a wrong candy does not react again while its opacity is 254 and does once it is 255, a caught candy raises the count once however long the mouth stays on it, and a replacement shown after the last visible asked candy is taken is never one with opacity 254. All of this can be checked through the existing accessors, without exposing the enum.

@@ -2,7 +2,10 @@
 // the panel, completion and the voices.
 #include "Classes/Phase3_candies.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Classes/GameApp.h"
 #include "Classes/Phase3_candies_rules.h"
@@ -29,6 +32,21 @@
 constexpr Vec2 kPanelEntry{940, 680};  // where it joins the row of silhouettes (design)
 constexpr float kSuckedScale = 0.95f;
 constexpr float kReplaySeconds = 4;
+constexpr uint8_t kFresh = 255;    // candy opacity: neither taken nor cooling down
+constexpr float kSuckStep = 0.1f;  // each of the three steps into the nozzle
+constexpr float kCoolSeconds = 1;  // from the end of the shake until the candy reacts again
+
+// What a drifting candy is doing, as the scale and opacity of its sprite record it. In this file
+// only the helpers below read or write that record; the scene asks stateOf and calls the helper
+// for the change it wants:
+//     an asked candy:  Hidden -> Loose -> OutOfPlay
+//     any other candy: Hidden, or Loose -> Cooling -> Loose and so on
+enum class CandyState {
+    Hidden,     // not shown yet: scale 0, full opacity
+    Loose,      // on screen and ready to be met: scale SCALE_AVG, full opacity
+    Cooling,    // on screen after a wrong touch: scale SCALE_AVG, opacity kTaken
+    OutOfPlay,  // being sucked in or gone, or left at a size the layout no longer uses
+};
 
 Vec2 silhouettePoint(int i) {
     // Slots are 100 design units apart: slot 1 is at x 150 and slot 9, the last one a game can
@@ -41,6 +59,78 @@
     Sprite* sprite = addSprite(parent, picture, at, z);
     sprite->setScale(POSX, POSY);
     return sprite;
+}
+
+// Reads a candy's state back from its sprite.
+CandyState stateOf(const Sprite* candy) {
+    const float scale = candy->getScale();
+    const bool fresh = candy->getOpacity() == kFresh;
+    // A candy not shown yet and one already sucked in both have scale 0; the opacity tells them
+    // apart.
+    if (scale == 0) return fresh ? CandyState::Hidden : CandyState::OutOfPlay;
+    // The exact comparison works because showCandy gives SCALE_AVG itself, and neither drifting nor
+    // shaking changes the scale. A candy being sucked in starts at 0.95 of it and only shrinks.
+    if (scale != SCALE_AVG) return CandyState::OutOfPlay;
+    return fresh ? CandyState::Loose : CandyState::Cooling;
+}
+
+// Whether the candy is of the kind that this game asks for (makeHiddenCandy sets the tag).
+bool isAsked(const Sprite* candy, int askedKind) {
+    return candy->getTag() == askedKind;
+}
+
+// A new Hidden candy of `kind`. Its tag is the kind when that is the asked one, else 0. The caller
+// places it and adds it to the layer.
+Sprite* makeHiddenCandy(int kind, int askedKind) {
+    Sprite* candy = Sprite::create(candies::candyPicture(kind));
+    candy->setTag(kind == askedKind ? kind : 0);
+    candy->setScale(0);
+    return candy;
+}
+
+// Hidden -> Loose. The scale is set at once, without an action, so the candy can be collected from
+// the next touch move on.
+void showCandy(Sprite* candy) {
+    candy->setScale(SCALE_AVG);
+}
+
+// Loose -> OutOfPlay: the candy moves to the mouth, then inside the nozzle, and shrinks away there.
+void suckIn(Sprite* candy, Vec2 mouth, Vec2 inside) {
+    // The endless drift has to stop first, or it would go on moving the candy against the two
+    // moves into the nozzle.
+    candy->stopAllActions();
+    // After the three steps the candy has scale 0, just like one that was never shown. The opacity
+    // is then the only difference, and it keeps a collected candy from being shown again.
+    candy->setOpacity(Phase3_candies::kTaken);
+    candy->setScale(kSuckedScale * SCALE_AVG);
+    candy->runAction(Sequence::create(MoveTo::create(kSuckStep, mouth), MoveTo::create(kSuckStep, inside),
+                                      ScaleTo::create(kSuckStep, 0)));
+}
+
+// Loose -> Cooling, and Loose again about 1.4 s later. `driftOn` is called with the candy when the
+// shake is over, to start its drift again.
+void shakeAndCool(Sprite* candy, std::function<void(Node*)> driftOn) {
+    // Stops the drift so that the shake is the only movement.
+    candy->stopAllActions();
+    candy->setOpacity(Phase3_candies::kTaken);
+    const auto shake = [](float seconds, float dx) { return MoveBy::create(seconds, Vec2(dx, 0)); };
+    // The shifts add up to 0 (5 - 10 + 5 + 5 - 10 + 5), so the candy ends where it was hit after
+    // 0.4 s. It then drifts on while this sequence waits for kCoolSeconds before restoring the
+    // opacity. A wrong candy thus stays quiet even with the mouth still over it.
+    candy->runAction(Sequence::create(
+        shake(0.05f, 5), shake(0.1f, -10), shake(0.05f, 5), shake(0.05f, 5), shake(0.1f, -10),
+        shake(0.05f, 5), CallFuncN::create(std::move(driftOn)), DelayTime::create(kCoolSeconds),
+        CallFuncN::create([](Node* node) { node->setOpacity(kFresh); })));
+}
+
+// One drift step in any state: to `target`, turning once, then `next` is called with the candy.
+void driftTo(Node* candy, Vec2 target, std::function<void(Node*)> next) {
+    // The time grows with the distance, so all steps have the same speed: 475 units take 10 s, 95
+    // units take 2 s.
+    const float seconds = candy->getPosition().distance(target) * 20 / kDriftSpeed;
+    candy->runAction(
+        Sequence::create(Spawn::create(MoveTo::create(seconds, target), RotateBy::create(seconds, 360)),
+                         CallFuncN::create(std::move(next))));
 }
 }  // namespace
 
@@ -123,9 +213,7 @@
         // 16 of the 50 are (3, 6, ... 48). A game needs 9 at most, so the asked kind cannot run
         // out.
         const int kind = j % 3 == 0 ? targetKind_ : static_cast<int>(random32() & 3) + 1;
-        Sprite* candy = Sprite::create(candies::candyPicture(kind));
-        candy->setTag(kind == targetKind_ ? kind : 0);
-        candy->setScale(0);
+        Sprite* candy = makeHiddenCandy(kind, targetKind_);
         const float x = random01() * 1024;
         // A candy may start as high as y 1024, above the 700 that limits the drift targets; its
         // first drift step brings it down into their range.
@@ -138,10 +226,10 @@
         MoveToRandomPos(candy);
     }
     for (int j = 1; j <= kFirstShown; ++j) {
-        candies_[j]->setScale(SCALE_AVG);
+        showCandy(candies_[j]);
         // The count starts at 5 or more, since candies 3, 6, 9, 12 and 15 are of the asked kind.
         // takeCandy lowers it and uses it to decide when a hidden candy must appear.
-        if (candies_[j]->getTag() == targetKind_) ++visibleTargets_;
+        if (isAsked(candies_[j], targetKind_)) ++visibleTargets_;
     }
 }
 
@@ -198,13 +286,12 @@
         // this loop and one move can meet several candies. Otherwise the count could pass the
         // number of silhouettes.
         if (collected_ >= required_) return;
-        // The exact comparison works because visible candies are given SCALE_AVG itself and
-        // drifting never changes the scale. A hidden candy (0) or one being sucked in (0.95 of it)
-        // fails the test, so no candy is counted twice.
-        if (candy->getScale() != SCALE_AVG || !candy->boundingBox().containsPoint(p1)) continue;
-        if (candy->getTag() == targetKind_)
+        // Only a loose candy reacts: a hidden one is not there for the child, a cooling one has
+        // just been refused, and one being sucked in must not be counted twice.
+        if (stateOf(candy) != CandyState::Loose || !candy->boundingBox().containsPoint(p1)) continue;
+        if (isAsked(candy, targetKind_))
             takeCandy(candy, p1, p2);
-        else if (candy->getOpacity() == 255)
+        else
             rejectCandy(candy);
     }
 }
@@ -217,15 +304,7 @@
     Play_Vocal_Sound(true);
     counter_->setString(std::to_string(collected_));
 
-    // The endless drift has to stop first, or it would go on moving the candy against the two
-    // moves into the nozzle.
-    candy->stopAllActions();
-    // After 0.3 s the candy has scale 0, just like one that was never shown. The opacity is then
-    // the only difference, and it keeps showOneHiddenTarget from bringing a collected candy back.
-    candy->setOpacity(kTaken);
-    candy->setScale(kSuckedScale * SCALE_AVG);
-    candy->runAction(
-        Sequence::create(MoveTo::create(0.1f, p1), MoveTo::create(0.1f, p2), ScaleTo::create(0.1f, 0)));
+    suckIn(candy, p1, p2);
 
     nozzle_->runAction(pressPulse(1.2f, 0.1f));
     audio()->playEffect("vacuum suck.mp3");
@@ -258,38 +337,21 @@
 void Phase3_candies::showOneHiddenTarget() {
     for (int j = 1; j <= kCandies; ++j) {
         Sprite* candy = candies_[j];
-        // Full opacity tells a candy not shown yet from one already sucked in. The scale is set at
-        // once, without an action, so the candy can be collected from the next touch move on.
-        if (candy->getOpacity() == 255 && candy->getScale() == 0 && candy->getTag() == targetKind_) {
-            candy->setScale(SCALE_AVG);
+        if (stateOf(candy) == CandyState::Hidden && isAsked(candy, targetKind_)) {
+            showCandy(candy);
             return;
         }
     }
 }
 
 void Phase3_candies::rejectCandy(Sprite* candy) {
-    // Stops the drift so that the shake is the only movement; the sequence below starts it again.
-    candy->stopAllActions();
     Play_Vocal_Sound(false);
-    candy->setOpacity(kTaken);
-    const auto shake = [](float seconds, float dx) { return MoveBy::create(seconds, Vec2(dx, 0)); };
-    // The shifts add up to 0 (5 - 10 + 5 + 5 - 10 + 5), so the candy ends where it was hit after
-    // 0.4 s. It then drifts on while this sequence waits another second before restoring the
-    // opacity. A wrong candy thus stays quiet for about 1.4 s, even with the mouth still over it.
-    candy->runAction(Sequence::create(
-        shake(0.05f, 5), shake(0.1f, -10), shake(0.05f, 5), shake(0.05f, 5), shake(0.1f, -10),
-        shake(0.05f, 5), CallFuncN::create([this](Node* node) { MoveToRandomPos(node); }),
-        DelayTime::create(1), CallFuncN::create([](Node* node) { node->setOpacity(255); })));
+    shakeAndCool(candy, [this](Node* node) { MoveToRandomPos(node); });
 }
 
 void Phase3_candies::MoveToRandomPos(Node* candy) {
     const Vec2 target = design(random01() * 1000, 150 + random01() * (700 - 150));
-    // The time grows with the distance, so all steps have the same speed: 475 units take 10 s, 95
-    // units take 2 s.
-    const float seconds = candy->getPosition().distance(target) * 20 / kDriftSpeed;
-    candy->runAction(
-        Sequence::create(Spawn::create(MoveTo::create(seconds, target), RotateBy::create(seconds, 360)),
-                         CallFuncN::create([this](Node* node) { MoveToRandomPos(node); })));
+    driftTo(candy, target, [this](Node* node) { MoveToRandomPos(node); });
 }
 
 // --- the panel and completion ------------------------------------------------------------------
